The drawer tests check a refused open only for the plain left open, and never a delegate refusing a direct request to close the left side. Cover the refused bouncing open and the refused left close, plain and bouncing, so a regression that moves the drawer or runs callbacks despite a refusal is caught.

RefusedOpenMovesNothing sets `delegate->refuse` to `ShouldOpenLeft`, calls the plain `OpenLeft()` and then checks that X is 0 and that no animation was recorded. That call passes no completion, so the test says nothing about whether a callback would run after a refusal. It also leaves out `OpenLeftWithBounce`, which takes two callbacks and has its own first stage. If the bouncing open threw the centre aside before it looked at the delegate's answer, this test would still pass. A direct close that the delegate refuses needs the same attention, because there the correct result is that the side stays open.

The drawer's contract is that a transition returns false when the delegate refuses, so these cases should pin existing behaviour and need no change to the drawer. For the open I extend the existing test, since the setup and the expected state are identical: both calls run under the same refusal, and one counter serves both bounce callbacks. The later part of that test, which clears the refusal and opens to 276, then also shows that a refused bounce leaves nothing behind. The close gets its own test because it starts from an open side and has different expectations.

With X at 0 and `ShouldOpenLeft` refused, today only `OpenLeft()` is expected to return false. With the new checks `OpenLeftWithBounce` must return false too, and the counter must still be 0 after `Settle()`. With X at 276 and `ShouldCloseLeft` refused, both `CloseLeft(true, ...)` and `CloseLeftWithBounce` must return false, X must still be 276 after `Settle()`, and the left view must not be hidden. The log must hold exactly two `ShouldCloseLeft(true)` entries, one per call, which also rules out a stray bounce notice.

I check the counter only after `Settle()`, because a wrongly scheduled completion would run later and an immediate check would miss it. I keep to the left side: the drawer has one transition body for both sides, so a mirrored right-side case would probably add little.

@@ -73,8 +73,11 @@
 TEST_F(DrawerTransitionsTest, RefusedOpenMovesNothing) {
   Show();
   delegate->refuse = {"ShouldOpenLeft"};
+  int callbacks = 0;
   EXPECT_FALSE(drawer->OpenLeft());
-  Settle();
+  EXPECT_FALSE(drawer->OpenLeftWithBounce(Counter(callbacks), Counter(callbacks)));
+  Settle();
+  EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(X(), 0);
   EXPECT_TRUE(ui.Animations().empty());
   // Nothing of the refusal is remembered.
@@ -82,6 +85,23 @@
   EXPECT_TRUE(drawer->OpenLeft());
   Settle();
   EXPECT_EQ(X(), 276);
+}
+
+TEST_F(DrawerTransitionsTest, RefusedCloseLeavesTheSideOpen) {
+  Show();
+  Place(276);
+  delegate->refuse = {"ShouldCloseLeft"};
+  int callbacks = 0;
+  EXPECT_FALSE(drawer->CloseLeft(true, Counter(callbacks)));
+  EXPECT_FALSE(drawer->CloseLeftWithBounce(Counter(callbacks), Counter(callbacks)));
+  // Each call asks once, and the refused bounce is not told of.
+  EXPECT_EQ(delegate->Take(), (Log{"ShouldCloseLeft(true)", "ShouldCloseLeft(true)"}));
+  Settle();
+  EXPECT_EQ(X(), 276);
+  EXPECT_FALSE(left->View()->Hidden());
+  EXPECT_TRUE(ui.Animations().empty());
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(delegate->log.empty());
 }
 
 TEST_F(DrawerTransitionsTest, UnanimatedCloseStillCompletesThroughTheRunLoop) {
